A sheet handed over through XlsReadResult should come back with the values it had, but a money amount, a truth value or a Null in a cell arrives as text. Code that receives the cells then cannot do arithmetic on True, or tell a Null from an empty string, without guessing from the text. Such cells should come back from decode as the same kind and value that encode was given, with money exact to its last decimal. Whole numbers, reals, texts and dates must keep the bytes they have now, and damaged output must still be refused.

The function writeValue puts one byte in front of each value, the number of its Variant::Type, and then the value itself. It has cases of its own for Int, Double and DateTime. Everything else lands in the default branch, which writes the String tag and value.toString(). For a String that is right, but for Currency, Bool and Null it replaces the value by its textual form, and the receiving side has no sign that this happened.

On the other side, readValue knows exactly the four tags that writeValue can produce. Any other tag sets ReadCorruptData and yields an Unassigned Variant. So the loss cannot be cured in decoding alone, because by then the kind is already gone. Both functions have to learn the three kinds together.

The present comment on the default branch says that the reading yields text for anything else, which explains why nobody needed more so far. It is a statement about one producer, though, while encode accepts any SheetCells, and those cells hold any Variant. I prefer that the transfer keeps what it is given, so that a later change in the reader, such as handing over truth values as such, does not quietly turn into text on the way.

The kinds really do behave differently afterwards. In Variant, True counts as -1 when used as a number, whereas a word such as "True" is not numeric text, so converting it probably throws VariantError. Null propagates through arithmetic and has its own place in comparison, whereas an empty string next to another text simply concatenates.

Take a cell holding Variant(true). Under the present lines it is written with tag 6, the String number, followed by its text, probably "True", and it comes back as a String. Under the new lines it is written as tag 5 and one byte with the value 1, and it comes back as Variant(true). A cell holding false gets tag 5 and the byte 0.

Now take a money cell of 1234.5. Today it becomes tag 6 and a text, probably "1234,5" with the decimal comma, and the reader returns a String. With the change it becomes tag 4 and the integer 12345000, which is Currency's raw count of ten-thousandths, and Currency::fromRaw rebuilds the same amount. I use the raw count rather than toDouble because it is exact for every amount, including large ones where a double no longer holds four decimals. The explicit qint64 cast matters too, since raw() returns int64_t, which is a different type from qint64 on some platforms and could make the stream operator ambiguous.

Null needs no payload, so its tag alone is enough, and the reader answers with Variant::null(). Unassigned stays in the default branch and still goes as the empty text. An empty cell is simply absent from SheetCells, and forEachCell only visits cells that hold a value, so I see no reason to give Unassigned a tag. Keeping tag 0 refused is also useful, because a failed read of the tag leaves it at 0. The comment on the default branch has to change, since it would otherwise claim that money and truth values still become text.

For the truth value I read a plain byte and accept only 0 and 1. Reading straight into a bool would take any non-zero byte as true, which does not fit a decoder that reports malformed output as a damaged file. A byte of 2 sets ReadCorruptData, as an unknown tag does. The Variant returned along with it does not matter, because decode is meant to refuse any stream whose status is not Ok once it has read to the end.

With seven kinds to read, repeating the same three steps of declaring a variable, reading into it and wrapping it would make readValue long for no gain. A small template, readPlain, does the declaring and reading, and each case then says only which type it reads and how it becomes a Variant. The four existing cases use it as well, with the same types as before: qint64 for Int, double for Double and DateTime, and QString for String. Leaving them in the old form beside the new ones would give the switch two styles for one job.

I considered a separate enumeration of tags, independent of Variant::Type, but the existing tags are already the numbers of that enumeration, and the new kinds have free numbers there. Following the same rule keeps the bytes for Int, Double, String and DateTime as they are, so I see no need to change the magic number at the start either. The one condition is that the program that writes and the program that reads come from the same build, because an older readValue refuses the new tags. The output is passed between the two through standard output, so this is probably always the case, but it is worth checking how they are installed. A short comment above writeValue records the rule about the tags.

For the import as it works today nothing should differ. The reading program encodes what XlsReader::readActiveSheetHere returns, and by the present comment that consists of whole numbers, reals, dates and text, all of which keep their tags and payloads. Only a producer that puts money, truth values or Null into the cells sees another result, and that is the purpose.

A test should encode one sheet with true, false, Null, a money amount and a negative amount with four decimals such as -0.0001, decode it, and compare each cell with operator==, which is strict about the kind. The same sheet should hold one cell of each older kind, to show that they still pass unchanged. A second test should alter the payload byte of a lone truth value to 2 and expect the damaged-file error. Cutting the output off inside a money amount should give that same error.

@@ -1,6 +1,7 @@
 #include "app/spreadsheet/xlsreadresult.h"
 
 #include "app/spreadsheet/xlsreader.h"
+#include "platform/currency.h"
 
 #include <QDataStream>
 #include <QIODevice>
@@ -11,22 +12,42 @@
 const quint32 EndMark = 0x454e4421;
 enum Outcome : quint8 { Cells = 1, Failure = 2 };
 
+// A value is the number of its Variant::Type in one byte, then what that kind
+// needs to be rebuilt exactly; readValue takes the same kinds.
 void writeValue(QDataStream &out, const Variant &value)
 {
     switch (value.type()) {
+    case Variant::Type::Null: // the kind says it all
+        out << quint8(Variant::Type::Null);
+        break;
     case Variant::Type::Int:
         out << quint8(Variant::Type::Int) << qint64(value.toInt());
         break;
     case Variant::Type::Double:
         out << quint8(Variant::Type::Double) << value.toDouble();
         break;
+    case Variant::Type::Currency: // the raw count, so no decimal is lost
+        out << quint8(Variant::Type::Currency) << qint64(value.currencyValue().raw());
+        break;
+    case Variant::Type::Bool:
+        out << quint8(Variant::Type::Bool) << quint8(value.boolValue() ? 1 : 0);
+        break;
     case Variant::Type::DateTime:
         out << quint8(Variant::Type::DateTime) << double(value.toDateTime());
         break;
-    default: // the reading yields text for anything else
+    default: // String; Unassigned would go as the empty text
         out << quint8(Variant::Type::String) << value.toString();
         break;
     }
+}
+
+// The next T of the stream; a failed read shows in the stream's status.
+template <typename T>
+T readPlain(QDataStream &in)
+{
+    T value{};
+    in >> value;
+    return value;
 }
 
 Variant readValue(QDataStream &in)
@@ -34,26 +55,24 @@
     quint8 type = 0;
     in >> type;
     switch (Variant::Type(type)) {
-    case Variant::Type::Int: {
-        qint64 number = 0;
-        in >> number;
-        return Variant(number);
+    case Variant::Type::Null:
+        return Variant::null();
+    case Variant::Type::Int:
+        return Variant(readPlain<qint64>(in));
+    case Variant::Type::Double:
+        return Variant(readPlain<double>(in));
+    case Variant::Type::Currency:
+        return Variant(Currency::fromRaw(readPlain<qint64>(in)));
+    case Variant::Type::Bool: {
+        const quint8 truth = readPlain<quint8>(in);
+        if (truth > 1) // writeValue writes 0 or 1
+            in.setStatus(QDataStream::ReadCorruptData);
+        return Variant(truth == 1);
     }
-    case Variant::Type::Double: {
-        double number = 0;
-        in >> number;
-        return Variant(number);
-    }
-    case Variant::Type::String: {
-        QString text;
-        in >> text;
-        return Variant(text);
-    }
-    case Variant::Type::DateTime: {
-        double moment = 0;
-        in >> moment;
-        return Variant::fromDateTime(moment);
-    }
+    case Variant::Type::String:
+        return Variant(readPlain<QString>(in));
+    case Variant::Type::DateTime:
+        return Variant::fromDateTime(readPlain<double>(in));
     default:
         in.setStatus(QDataStream::ReadCorruptData);
         return Variant();
